Several circuit tests expect a zero flow or a cleared high-flow condition from a state that has just been loaded, where those results are already zero or false. A recalculation that left old results standing would still pass them. The window keeps one state and recalculates it again and again, so this is the mistake that matters. The network cases, the tests with a branch switched off and the high-flow test should also start from a state holding other results, and switching the only branch back on should restore its flow and head.

The results live in the same `CircuitState` as the set-up, and all but `operatingPointFound` start at 0.0 or false. That covers `systemFlow`, `networkFlow`, `branchFlow` and `highFlow`. A test that loads a state, switches a branch off, recalculates once and expects 0 is therefore comparing with a value that was there before the call. It cannot tell a recalculation that writes 0 from one that writes nothing.

That difference matters in use. The window owns one `CircuitState` and passes it to `RecalculateCircuit` after each change of its controls, so nearly every real calculation runs over the results of an earlier one. A stale branch flow would appear next to a branch that is off, and the temperatures and design checks, which work from the last recalculation's flows, would take it up too. The weakness is in the tests; I have no sign that the calculation itself is wrong.

`SolvesTheOperatingPointAndSplitsTheFlow` shows the pattern. It builds its state with `LoadedCircuitState`, applies the row's branches and recalculates once. For a row with a branch on, the flow has to be calculated. For a branch that is off, the expected flow is 0 and the loaded flow is 0 as well. I want the same comparisons made twice: once from the loaded state, as now, and once from a state that already holds another solution.

The simplest step would be to change only the starting state of that test, but then the rows would no longer be solved from a freshly loaded state, and I don't want to give up a check. Copying the comparisons into a second test would let the two lists drift apart. So I turn the body into a helper, `expectSolved`, which takes the starting state by value together with the row, and two parameterised tests call it.

The earlier circuit needs some care. If it were the loaded circuit, a row describing that same circuit would again find its answer already in place, and three equal branches without headers would do the same for another row. I use three branches with header piping defined, all at the stored 0.2751. Working inwards from the last branch, the network comes to about 0.371, which gives a system flow near 6.3 gpm. The branches get roughly 3.5, 1.7 and 1.1 gpm. `headerDefined` goes back to false before the row is applied.

Take a circuit with no branch on and a recalculation that forgot to write the flows. Under the present lines `systemFlow` is 0.0 before and after the call, so the comparison with 0 passes. From the earlier circuit it would still be about 6.3 and `branchFlow[0]` about 3.5, and both comparisons would fail. With the calculation doing what its header promises, setting the three flows and every branch flow, both starting states give the same results and both tests pass.

`EveryBranchOffSetsAllOffAndLeavesTheSystemResistance` already solves the flowing circuit before it switches the branch off, so it is in the right position to catch stale flows, yet its checks there cover the resistances and the pump pressure. I add that the system, network and branch flows are exactly 0. Exact comparison is right because `systemResistance` is documented as kept when the system flow is 0, and the test already expects it unchanged. After the branch comes back on, only `allOff` is checked, so I also expect 7.3355 gpm and 8.9949 ft again.

Two header piping tests switch a branch off before their first calculation. I solve each circuit with its three branches on first and assert that the branch in question carries more than 0.5 gpm. At the stored resistances the second branch gets about 1.7 and the third about 1.1, so the bound has room. These are `ASSERT_GT` because a zero flow later says nothing if the precondition fails. The resistances set afterwards only take effect in the next calculation, so the expected network values don't move.

The high-flow test has the same fault with a flag. It raises `highFlow` with branch resistances of 0.002, then replaces the whole state with a loaded one, whose `highFlow` is false, and expects false. A condition that could never clear would pass. I go back to one branch and the stored resistances in the same state, so the flag is true when the last calculation starts and has to become false. The check from a loaded state moves to the start of the test.

What the tests should pin down is that a recalculation depends on the set-up and inputs and not on the results before it, with the kept system resistance as the deliberate exception. I leave the bypass flow as it is: it stays 0 in the earlier circuit too, so that comparison gains nothing here, and giving it a nonzero start would need an open bypass valve. The tolerances and the expected figures of the rows don't change.

@@ -90,9 +90,9 @@
 // 0.2751 / 2^1.75 = 0.081788, and each branch that is on carries the system flow divided by n.
 class NetworkTest : public ::testing::TestWithParam<NetworkCase> {};
 
-TEST_P(NetworkTest, SolvesTheOperatingPointAndSplitsTheFlow) {
-  const NetworkCase& c = GetParam();
-  CircuitState state = LoadedCircuitState();
+// Sets the row's branches up in `state`, whatever results it holds, recalculates it and compares
+// the new results with the row.
+void expectSolved(CircuitState state, const NetworkCase& c) {
   state.numberOfBranches = c.branches;
   for (int i = 0; i < 3; ++i) state.branchOn[i] = c.on[i];
   RecalculateCircuit(state, CircuitInputs{});
@@ -106,6 +106,24 @@
   EXPECT_NEAR(state.differentialPressure, state.headAdded * CircuitDensity({}) / 144.0, 1e-9);
   for (int i = 0; i < c.branches; ++i)
     EXPECT_NEAR(state.branchFlow[i], c.branchFlows[i], FlowTolerance) << "branch " << i;
+}
+
+TEST_P(NetworkTest, SolvesTheOperatingPointAndSplitsTheFlow) {
+  expectSolved(LoadedCircuitState(), GetParam());
+}
+
+// The flows of a loaded state are 0, so a row that expects 0 shows little there. Here the state
+// already holds the solution of a circuit that no row describes: three branches with header piping
+// at the stored resistance, a system flow of about 6.3 gpm.
+TEST_P(NetworkTest, ReplacesTheResultsOfAnEarlierCircuit) {
+  CircuitState state = LoadedCircuitState();
+  state.numberOfBranches = 3;
+  state.headerDefined = true;
+  RecalculateCircuit(state, CircuitInputs{});
+  for (int i = 0; i < 3; ++i) ASSERT_GT(state.branchFlow[i], 0.5) << "branch " << i;
+
+  state.headerDefined = false;
+  expectSolved(state, GetParam());
 }
 
 // clang-format off
@@ -134,9 +152,17 @@
   EXPECT_EQ(state.networkResistance, 0.0);
   EXPECT_EQ(state.pumpPressure, 11.0);  // the circulator head, in ft
   EXPECT_EQ(state.systemResistance, before);
+  // Only the system resistance is kept; the flows of that solution are gone.
+  EXPECT_EQ(state.systemFlow, 0.0);
+  EXPECT_EQ(state.networkFlow, 0.0);
+  EXPECT_EQ(state.branchFlow[0], 0.0);
   state.branchOn[0] = true;
   RecalculateCircuit(state, CircuitInputs{});
   EXPECT_FALSE(state.allOff);
+  // The branch gets its flow back, and the circulator its head at that flow.
+  EXPECT_NEAR(state.systemFlow, 7.3355, FlowTolerance);
+  EXPECT_NEAR(state.branchFlow[0], 7.3355, FlowTolerance);
+  EXPECT_NEAR(state.headAdded, 8.9949, HeadTolerance);
 }
 
 // The circulator's head at the system flow equals the loss of the network and common piping
@@ -155,6 +181,10 @@
   CircuitState state = LoadedCircuitState();
   state.numberOfBranches = 3;
   state.headerDefined = true;
+  // Solved with the three branches on first, so that the zero flow expected of the second one
+  // below is not just the value it was loaded with.
+  RecalculateCircuit(state, inputs);
+  ASSERT_GT(state.branchFlow[1], 0.5);
   state.branchOn[1] = false;
   // Header segment i lies before branch i + 1, so segment 1 sits at the branch that is off and
   // segment 2 leads on to the third branch.
@@ -207,6 +237,9 @@
   CircuitState state = LoadedCircuitState();
   state.numberOfBranches = 3;
   state.headerDefined = true;
+  // The third branch carries flow before it is switched off, so its zero flow below is a result.
+  RecalculateCircuit(state, inputs);
+  ASSERT_GT(state.branchFlow[2], 0.5);
   state.branchOn[2] = false;
   RecalculateCircuit(state, inputs);
   // The third branch is the last one and is off, so header segment 2 carries nothing and raising
@@ -244,6 +277,9 @@
 
 TEST(OperatingPointTest, RaisesTheHighFlowConditionNearTheEndOfTheCurve) {
   CircuitState state = LoadedCircuitState();
+  RecalculateCircuit(state, CircuitInputs{});
+  EXPECT_FALSE(state.highFlow);
+
   state.numberOfBranches = 3;
   // With nearly no resistance the flow approaches the circulator's zero-head flow, the root of 11
   // − 0.2 f − 0.01 f² = 0, about 24.64 gpm, which is above 23.1.
@@ -251,7 +287,10 @@
   RecalculateCircuit(state, CircuitInputs{});
   EXPECT_GT(state.systemFlow, 23.1);
   EXPECT_TRUE(state.highFlow);
-  state = LoadedCircuitState();
+
+  // Back to the loaded circuit in the same state: the raised condition has to clear.
+  state.numberOfBranches = 1;
+  state.branchResistance = CircuitState::AllStored();
   RecalculateCircuit(state, CircuitInputs{});
   EXPECT_FALSE(state.highFlow);
 }
